The command-line exchange tests mostly trust the exit status. An unchanged export that is imported again counts as passed without a look at the nutrients, and so does an import with a refused record. The explicit backup is judged by its message, although nobody reads what the copy contains. Importing into a database other than the exporting one, which is what an exchange file is for, is not covered at all. Please have these cases read the stored data back, so that a command which reports the right outcome but writes the wrong data fails the tests.

The first case exports the shipped data, imports the same file and expects status 0. That proves that the tool was satisfied, but it says nothing about the rows. An import that returned 0 after switching off half of the nutrients would pass. The refused import has the same weakness: the test expects status 2 and a message naming the key `1 OR 1=1`, and it never asks whether the nutrients are still as they were.

The backup case has a similar gap. It compares the status and the text that names `copy`, and it does not open the file. The comment about the copy made before holding the old formula is about the import's own copy, which is the only copy read back. If `backup` printed its message and wrote an incomplete file, the present lines would accept it. For a safety copy, the contents matter more than the sentence announcing it.

The third gap is the direction of the exchange. The backup case exports from a database, sets the formula to '1' and imports into that same database. It therefore shows that a value can be restored where it came from. It does not show that a value travels to a database that never held it, and that is the ordinary purpose of such a file.

For the round trip I read `ID` and `AKTIV` of every row in `T_NAEHRSTOFFE`, ordered by `ID`, just before the import and compare the same query afterwards. I choose `AKTIV` because it is the column that the refused record names, so the same list serves the refusal check as well. An assertion that the list is not empty comes first, because two empty lists would also be equal if the query failed. I could compare whole tables, but then the test would rest on how the text format treats every column, which is not its subject.

After the refused import the same list must still hold. The rest of that file is the unchanged export, so it brings the values that are already there, and the refused record must bring nothing. The check holds whether the import keeps the accepted records or takes everything back after a refusal. That is deliberate, because I do not want the test to decide a policy that the status and the message do not state. It has one limit: if the nutrients that a wrong change would touch already had the value in the record, the list would not reveal it.

For the backup I read the formula from `copy` with `TestDatabase::rawValueIn` and compare it with `before`, which comes from the live database. I also expect that no file matching the import's naming pattern exists yet. The later assertion of exactly one such file then really belongs to the import. At the end I read `copy` again, after the database has been changed to '1' and restored, and it must still equal `before`. The explicit copy and the import's copy then differ in a way that the test can name, unless the shipped formula itself happens to be '1'.

The new case uses two shipped databases. With present lines, the only sequence is formula `before`, then '1', then `before` again in one database, with '1' in the import's copy. In the new case the source gets '2' and the target gets '1'. After the export from the source and the import into the target, the target must read '2', the single copy beside the target must read '1', and the source must still read '2' with no import copy in its directory. Picking '2' instead of the shipped formula matters: a target that was merely reset to the shipped data would otherwise look correct.

I considered letting the source keep its shipped formula and changing only the target, which saves a statement but loses exactly that distinction. I also considered comparing a second export from the target with the first file byte for byte. That would demand that the exported text is fully reproducible, and nothing here promises it. Reading one known value on each side is narrower and gives a clearer failure.

The formula query, the statement that sets the formula and the file pattern are now needed by two cases, so I move them to the top of the anonymous namespace. The query keeps the name `formula`, so the remaining uses in the backup case read as before. The statement takes the value as a parameter. It is put between quotes directly, which is enough for the two digits the tests pass. The listing returns file names only, as the present `entryList` call does, so the callers still join the directory in front.

Two `TestDatabase` objects live side by side in the new case. Each owns its temporary directory and its context, and `runCliIn` receives the directory for each run, so they should not disturb each other. The command line itself needs no change. The opening comment of the tests speaks of status and error text as the means of checking, so it also has to say that the stored data is read back and that a file is carried from one database to another.

@@ -2,8 +2,9 @@
  * Runs the command-line tool on a throwaway copy of the shipped database and checks each command's
  * outcome through its exit status and the text on its error stream. In the cases shown, success
  * gives 0, an input that cannot be used at all gives 1, and a missing argument or refused records
- * give 2. The backup case also checks that an import first leaves its own copy of the database
- * beside it.
+ * give 2. The export, import and backup cases also read the stored data back: an import leaves its
+ * own copy of the database beside it first, and a file exported from one database brings its values
+ * to another.
  */
 #include "support/CliRun.h"
 #include "support/TestDatabase.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The requirement formula that the cases change and read back.
+const QString formula =
+    QStringLiteral("SELECT WERT_FORMEL FROM T_BEDARF WHERE ID = (SELECT min(ID) FROM T_BEDARF)");
+
+bool setFormula(TestDatabase& db, const QString& value)
+{
+    return db.rawExec(
+        QStringLiteral("UPDATE T_BEDARF SET WERT_FORMEL = '%1' WHERE ID = (SELECT min(ID) FROM T_BEDARF)")
+            .arg(value));
+}
+
+// The names of the copies that imports left in directory.
+QStringList importCopies(const QString& directory)
+{
+    return QDir(directory).entryList({QStringLiteral("MensolyVers3-backup-*.mdb")}, QDir::Files);
+}
+
 TEST(CliExchangeTest, CommandLineTellsTheOutcomeByItsStatus)
 {
     TestDatabase db(TestDatabase::Data::Shipped);
@@ -23,7 +41,11 @@
     const CliRun exported = runCliIn(db.directory(), {"export", path});
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.err, "Export wurde abgeschlossen!\n");
+    const QString nutrients = QStringLiteral("SELECT ID, AKTIV FROM T_NAEHRSTOFFE ORDER BY ID");
+    const QStringList shipped = db.rawRows(nutrients);
+    ASSERT_FALSE(shipped.isEmpty());
     EXPECT_EQ(runCliIn(db.directory(), {"import", path}).status, 0);
+    EXPECT_EQ(db.rawRows(nutrients), shipped);
 
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -35,6 +57,8 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains("Datensatz ID 1 OR 1=1 konnte nicht eingefügt werden."))
         << refused.err.toStdString();
+    // The refused record names AKTIV, but no nutrient may have changed by it.
+    EXPECT_EQ(db.rawRows(nutrients), shipped);
     // A file that does not exist gives 1, while an import with no path at all is a usage error and
     // gives 2.
     EXPECT_EQ(runCliIn(db.directory(), {"import", path + ".missing"}).status, 1);
@@ -51,25 +75,45 @@
     // A backup without a target path is refused with status 2.
     EXPECT_EQ(runCliIn(db.directory(), {"backup"}).status, 2);
 
-    // The import changes a requirement formula; the copy made before holds the old one.
-    const QString formula =
-        QStringLiteral("SELECT WERT_FORMEL FROM T_BEDARF WHERE ID = (SELECT min(ID) FROM T_BEDARF)");
+    // The copy holds what the database holds, and no import has left a copy of its own yet.
     const QString before = db.rawValue(formula);
+    EXPECT_EQ(TestDatabase::rawValueIn(copy, formula), before);
+    EXPECT_TRUE(importCopies(db.directory()).isEmpty());
     const std::string file = (db.directory() + QStringLiteral("/system.txt")).toStdString();
     // The export comes first so the import has values to restore; the UPDATE then makes the
     // database differ from the file.
     ASSERT_EQ(runCliIn(db.directory(), {"export", file}).status, 0);
-    ASSERT_TRUE(db.rawExec(
-        QStringLiteral("UPDATE T_BEDARF SET WERT_FORMEL = '1' WHERE ID = (SELECT min(ID) FROM T_BEDARF)")));
+    ASSERT_TRUE(setFormula(db, QStringLiteral("1")));
     ASSERT_EQ(runCliIn(db.directory(), {"import", file}).status, 0);
     EXPECT_EQ(db.rawValue(formula), before);
-    const QStringList copies =
-        QDir(db.directory()).entryList({QStringLiteral("MensolyVers3-backup-*.mdb")}, QDir::Files);
+    const QStringList copies = importCopies(db.directory());
     // The explicit backup to copy.mdb does not match this pattern, so a single match is the
     // import's own copy, and it still holds the '1' written before the import.
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(TestDatabase::rawValueIn(db.directory() + QLatin1Char('/') + copies[0], formula),
               QStringLiteral("1"));
+    // The explicit copy stays as the backup wrote it.
+    EXPECT_EQ(TestDatabase::rawValueIn(copy, formula), before);
+}
+
+TEST(CliExchangeTest, ImportTakesOverWhatAnotherDatabaseExported)
+{
+    TestDatabase source(TestDatabase::Data::Shipped);
+    TestDatabase target(TestDatabase::Data::Shipped);
+    // Different values tell the exported formula from the one it replaces.
+    ASSERT_TRUE(setFormula(source, QStringLiteral("2")));
+    ASSERT_TRUE(setFormula(target, QStringLiteral("1")));
+    const std::string file = (source.directory() + QStringLiteral("/system.txt")).toStdString();
+    ASSERT_EQ(runCliIn(source.directory(), {"export", file}).status, 0);
+    ASSERT_EQ(runCliIn(target.directory(), {"import", file}).status, 0);
+    EXPECT_EQ(target.rawValue(formula), QStringLiteral("2"));
+    // The import copies the database it writes to, not the one the file came from.
+    const QStringList copies = importCopies(target.directory());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(TestDatabase::rawValueIn(target.directory() + QLatin1Char('/') + copies[0], formula),
+              QStringLiteral("1"));
+    EXPECT_TRUE(importCopies(source.directory()).isEmpty());
+    EXPECT_EQ(source.rawValue(formula), QStringLiteral("2"));
 }
 
 TEST(CliExchangeTest, ImportLegacyTellsTheOutcomeByItsStatus)
